The live capture tests prove less about a recorded session than they should. The frame comparison between a live stream and its replay checks only point times and distances. A waveform heard live is counted, but its samples are not checked. The recorded file is only replayed, not compared with the datagrams that were sent, and replaying recorded serial lines and waveforms is not tested.

Please cover these cases, including which sensor the lines and waveforms are attributed to. A recording that silently loses or alters data should fail here. Capture files should also be cleaned up when a test fails early.

The recording test sends a stream over loopback, stores what the network packet callback sees, and replays the file with the network disabled. Its final loop compares the two sets of frames. For each point it checks the raw `timestamp` and the image `distance`, besides the handles and the sizes of the frames. Mirror position, intensity, segment, power level and the flag fields are not compared at all.

That leaves a real hole. Suppose a live raw point has `image_x` -3000 and its image point has a distance of 12 m, and the replay gives the same time and distance but `image_x` 0. The present loop accepts the pair, because neither assertion reads `image_x`. A loop that compares `image_x` stops at that point, with -3000 on one side and 0 on the other.

I therefore want the comparison to cover every field that carries a measurement, on raw points and on image points. Padding and the `reserved` byte stay out, since they carry no measurement and I have no promise about their content. Exact equality is right for the floats too. Both runs should do the same arithmetic on the same bytes, and the present test already compares `distance` exactly.

The present loop also runs over the raw points and uses the same index for the image points. That is safe only while a frame holds at least as many image points as raw points. The sizes are compared between live and replay, but not between raw and image. Two separate loops, each bounded by its own vector, remove that assumption. I move the comparison into `expect_same_frames` and add a trace with the frame number, so that a failing field still says which frame it belongs to.

The waveform check in the first test has a similar weakness. The test sends 64 sample bytes of value 7, waits until one line and one waveform have arrived, and then checks only the text of the line. A waveform delivered with `sample_count` 0 passes today. Comparing its valid samples with 64 bytes of value 7 makes that case fail, because an empty vector is not equal to a vector of 64 elements.

The callbacks for lines and waveforms also ignore the handle they receive, so a wrong sensor goes unnoticed. I let `Heard` keep one handle per line or waveform, in the order of arrival. The first test then expects two entries, both `kLoopback`. For a replay the expected value is the same handle with `VORLAN_SENSOR_HANDLE_FLAG_MOCK` set, which is what the public header says about packets from a capture.

`VorlanAdcWaveform` needs some care. It is packed, so passing its wider fields to a gtest macro by reference would be a bad idea, and only the first `sample_count` bytes of `samples` are valid. Copying bytes into a vector solves both problems. `valid_samples` takes only the samples, for comparison with what was sent. `valid_bytes` takes the header fields as well, for comparing live with replayed. Because the structure has no padding, no indeterminate byte gets into that comparison, and the unused tail of the buffer stays out.

Next comes the file itself. Replaying it and comparing frames is an indirect check, since a changed byte that does not affect a compared field slips through. `Capture` can read back what it wrote, so a new test walks the recording with `read_packet` and compares each payload with the datagram sent at that position. It also checks the source address. After the last datagram it expects `VORLAN_ERROR_EOF`, no cut record, no skipped record and as many indexed records as datagrams sent. An extra, missing or damaged record therefore shows up directly.

Timestamps deserve their own thought. The reader returns absolute times with the file's time-zone offset included, and I do not want this test to depend on what that offset is. So I compare each packet's distance in time from the first packet, where a constant offset cancels out. If the callback gives times T and T + 250, the file must give two times that are 250 µs apart. For this `LiveRecorder` has to keep the callback times. A vector of them also replaces the counter, because its size is the number of callbacks, whether or not an append succeeded.

The other new test records serial lines and waveforms and replays them. It sends one information datagram and then three pairs of a line and a waveform, seven datagrams in all. The lines differ in their seconds, and their checksums are adjusted to match. The waveforms hold 64, 128 and 192 samples of values 7, 8 and 9. The differences matter for two reasons: the reader drops copies of sensor datagrams, and a swapped order would be invisible if all the payloads were alike.

In that test the live side has to be complete before the library is shut down, so it waits for seven recorded packets, three lines and three waveforms. On the replay side no wait is needed, because the blocking replay step runs its callbacks on the calling thread. I leave faults out of the replay comparison. They are queued and may include errors from earlier tests, so an exact comparison would probably be fragile.

All three recording tests need a paced sender, and two of them need an offline start and a loop that feeds the capture. Copying these would repeat the code in the present recording test, so they become `send_paced`, `start_offline` and `replay_capture`. The last one returns a count and therefore uses `EXPECT_EQ` for the open, since a fatal assertion needs a void function. If the open fails, the expectation already fails the test, and the returned count should disagree with the number of packets too.

Cleanup moves as well. Today the two `std::remove` calls are the last lines of the recording test, so any fatal assertion before them leaves the capture in the temporary directory. The fixture can own the path, built from its port exactly as now, and remove the capture and its `.vrn0` file in `TearDown` after `vorlan_sdk_deinitialize`. For the first test, which records nothing, the removals simply find no file. The recorder and the reader are locals of the test body, so they are closed by then.

I keep the existing test names and the stream the recording test sends, so the old checks still run on the same input. What remains to be confirmed by running the tests is that shutting the library down also clears the line and waveform listeners. The present recording test registers its frame listeners again after a restart, so the other kinds very probably behave the same way.

@@ -1,11 +1,13 @@
 // A sensor heard live on 127.0.0.1: its information makes a sensor the
 // lookups find, its serial lines, waveforms and faults reach their callbacks,
-// and a capture the library records of the stream replays into the frames the
-// live stream gave.
+// and a capture the library records of the stream holds every datagram as it
+// was sent and replays into the frames, serial lines and waveforms the live
+// stream gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -79,6 +81,18 @@
     return packets;
 }
 
+// Sends the datagrams in order, paced a little so that none is lost on a busy machine. True when
+// every one was handed to the system.
+bool send_paced(vorlan_test::UdpSender& sender, const std::vector<std::vector<uint8_t>>& packets) {
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (!sender.send(packet.data(), packet.size())) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Frames are cut by point time rather than by point count. The live session and the replay both
 // use these options, so their frame boundaries can match.
 VorlanSDKFrameOptions timed_frames() {
@@ -88,23 +102,83 @@
     return frame;
 }
 
-// What the client callbacks saw, from the worker thread.
+// Compares every measured field of the frames; padding and reserved bytes are left out.
+void expect_same_frames(const std::vector<RecordedFrame>& live, const std::vector<RecordedFrame>& replayed) {
+    ASSERT_EQ(live.size(), replayed.size());
+    for (std::size_t f = 0; f < live.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // A replayed sensor's handle is the live handle with the mock flag set.
+        EXPECT_EQ(live[f].handle | VORLAN_SENSOR_HANDLE_FLAG_MOCK, replayed[f].handle);
+        ASSERT_EQ(live[f].raw.size(), replayed[f].raw.size());
+        ASSERT_EQ(live[f].image.size(), replayed[f].image.size());
+        for (std::size_t i = 0; i < live[f].raw.size(); ++i) {
+            const VorlanSensorRawPointWithTime& expected = live[f].raw[i];
+            const VorlanSensorRawPointWithTime& actual = replayed[f].raw[i];
+            // Point times come from the packets (PTP), not the host clock, so they must agree
+            // exactly.
+            ASSERT_EQ(expected.timestamp, actual.timestamp) << "raw point " << i;
+            ASSERT_EQ(expected.image_x, actual.image_x) << "raw point " << i;
+            ASSERT_EQ(expected.image_z, actual.image_z) << "raw point " << i;
+            ASSERT_EQ(expected.distance, actual.distance) << "raw point " << i;
+            ASSERT_EQ(expected.intensity, actual.intensity) << "raw point " << i;
+            ASSERT_EQ(expected.saturated, actual.saturated) << "raw point " << i;
+            ASSERT_EQ(expected.segment_id, actual.segment_id) << "raw point " << i;
+            ASSERT_EQ(expected.power_level, actual.power_level) << "raw point " << i;
+        }
+        for (std::size_t i = 0; i < live[f].image.size(); ++i) {
+            const VorlanSensorImagePoint& expected = live[f].image[i];
+            const VorlanSensorImagePoint& actual = replayed[f].image[i];
+            ASSERT_EQ(expected.timestamp, actual.timestamp) << "image point " << i;
+            ASSERT_EQ(expected.image_x, actual.image_x) << "image point " << i;
+            ASSERT_EQ(expected.image_z, actual.image_z) << "image point " << i;
+            ASSERT_EQ(expected.distance, actual.distance) << "image point " << i;
+            ASSERT_EQ(expected.intensity, actual.intensity) << "image point " << i;
+            ASSERT_EQ(expected.return_type, actual.return_type) << "image point " << i;
+            ASSERT_EQ(expected.flags, actual.flags) << "image point " << i;
+            ASSERT_EQ(expected.segment_id, actual.segment_id) << "image point " << i;
+        }
+    }
+}
+
+// The samples a waveform carries, without the unused tail of its buffer.
+std::vector<uint8_t> valid_samples(const VorlanAdcWaveform& waveform) {
+    return std::vector<uint8_t>(waveform.samples, waveform.samples + waveform.sample_count);
+}
+
+// The header fields and the valid samples. The structure is packed, so no padding is among them.
+std::vector<uint8_t> valid_bytes(const VorlanAdcWaveform& waveform) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&waveform);
+    return std::vector<uint8_t>(bytes, bytes + offsetof(VorlanAdcWaveform, samples) + waveform.sample_count);
+}
+
+// What the client callbacks saw: from the worker thread when live, from the replaying thread
+// when a capture is replayed.
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<VorlanAdcWaveform> waveforms;
     std::vector<VorlanSensorErrorCode> faults;
-
-    // Runs on the worker thread, so the line is copied into the vector under the mutex that the
-    // test thread also takes.
-    static void on_line(VorlanSensorHandle, const char* line, void* self) {
+    // The sensor of each line and waveform, both kinds together in the order they came.
+    std::vector<VorlanSensorHandle> handles;
+
+    // Registers the line and waveform callbacks; the library must be initialised.
+    bool listen() {
+        return vorlan_sdk_listen_serial_lines(&Heard::on_line, this) == VORLAN_SUCCESS &&
+               vorlan_sdk_listen_waveforms(&Heard::on_waveform, this) == VORLAN_SUCCESS;
+    }
+
+    // May run on the worker thread, so the line is copied into the vector under the mutex that
+    // the test thread also takes.
+    static void on_line(VorlanSensorHandle handle, const char* line, void* self) {
         auto* heard = static_cast<Heard*>(self);
         std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->handles.push_back(handle);
         heard->lines.emplace_back(line);
     }
-    static void on_waveform(VorlanSensorHandle, const VorlanAdcWaveform* waveform, void* self) {
+    static void on_waveform(VorlanSensorHandle handle, const VorlanAdcWaveform* waveform, void* self) {
         auto* heard = static_cast<Heard*>(self);
         std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->handles.push_back(handle);
         // The waveform is kept as a copy; only the pointer is handed in.
         heard->waveforms.push_back(*waveform);
     }
@@ -132,20 +206,44 @@
         options.frame = timed_frames();
         ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, user_data));
     }
+    // With no socket bound, the replayed capture is the only input.
+    void start_offline() {
+        VorlanSDKOptions options = vorlan_sdk_create_options();
+        options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
+        options.frame = timed_frames();
+        ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, nullptr, nullptr));
+    }
+    // Opens the recorded capture for replay, feeds it to its end and returns how many packets it
+    // gave.
+    std::size_t replay_capture() {
+        EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_capture_replay_open(m_path.c_str()));
+        std::size_t fed = 0;
+        // Each call feeds one recorded packet; the loop ends at the first result other than
+        // success.
+        while (vorlan_sdk_capture_replay_resume_blocking_once() == VORLAN_SUCCESS) {
+            ++fed;
+        }
+        return fed;
+    }
     // Shuts the library down after every test, so the next test's initialisation starts from
-    // scratch.
-    void TearDown() override { vorlan_sdk_deinitialize(); }
-
-    // A port found free when the fixture is built; the second test also uses it to name its
-    // capture file.
+    // scratch. The capture and its side index go too, even when the test ended early.
+    void TearDown() override {
+        vorlan_sdk_deinitialize();
+        std::remove(m_path.c_str());
+        std::remove((m_path + ".vrn0").c_str());
+    }
+
+    // A port found free when the fixture is built.
     const uint16_t m_port = vorlan_test::free_udp_port();
+    // Where a test records its capture. The port is part of the name, so runs on different ports
+    // do not share a file.
+    const std::string m_path = testing::TempDir() + "live_capture_" + std::to_string(m_port) + ".pcap";
 };
 
 TEST_F(LiveSensorTest, InformationSerialLinesWaveformsAndFaultsArriveOverUdp) {
     Heard heard;
     start(&Heard::on_error, &heard);
-    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_serial_lines(&Heard::on_line, &heard));
-    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_waveforms(&Heard::on_waveform, &heard));
+    ASSERT_TRUE(heard.listen());
     vorlan_test::UdpSender sender(m_port);
 
     // A sensor far too hot: its information makes it known and reports the fault.
@@ -179,6 +277,9 @@
     // The lock stays held to the end of the test so that reading the line cannot race the worker.
     std::lock_guard<std::mutex> lock(heard.mutex);
     EXPECT_EQ("$GPZDA,120000.00,08,12,2026,00,00*6B", heard.lines.front());
+    EXPECT_EQ(std::vector<uint8_t>(64, 7), valid_samples(heard.waveforms.front()));
+    // One line and one waveform, both from the sensor on loopback.
+    EXPECT_EQ(std::vector<VorlanSensorHandle>(2, kLoopback), heard.handles);
 }
 
 // Every datagram the network packet callback sees goes into a capture, the
@@ -201,12 +302,17 @@
         // The append is evaluated before m_ok, so it still runs after an earlier failure. Once any
         // append fails, m_ok stays false.
         recorder->m_ok = recorder->m_capture.append_packet(header, buffer).ok() && recorder->m_ok;
-        // Counts callbacks, not successful writes: the count rises even when the append fails.
-        ++recorder->m_n_packets;
+        // One entry per callback, not per successful write: it is kept even when the append fails.
+        recorder->m_timestamps.push_back(timestamp);
     }
     std::size_t n_packets() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_n_packets;
+        return m_timestamps.size();
+    }
+    // The times the callback was given, in call order.
+    std::vector<int64_t> timestamps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timestamps;
     }
     // Closing under the mutex keeps it from overlapping an append in progress.
     void close() {
@@ -218,14 +324,12 @@
     std::mutex m_mutex;
     vorlan_sdk::Capture m_capture;
     bool m_ok = false;
-    std::size_t m_n_packets = 0;
+    std::vector<int64_t> m_timestamps;
 };
 
 TEST_F(LiveSensorTest, RecordedLiveStreamReplaysIntoTheSameFrames) {
-    // The port is part of the name, so runs on different ports do not share a file.
-    const std::string path = testing::TempDir() + "live_capture_" + std::to_string(m_port) + ".pcap";
     start(nullptr, nullptr);
-    LiveRecorder recorder(path);
+    LiveRecorder recorder(m_path);
     ASSERT_TRUE(recorder.ok());
     ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&LiveRecorder::on_packet, &recorder));
     vorlan_test::FrameRecorder live;
@@ -235,14 +339,10 @@
     const std::vector<uint8_t> info = kiru_information();
     ASSERT_TRUE(sender.send(info.data(), info.size()));
     ASSERT_TRUE(eventually([] { return vorlan_sdk_get_n_sensors() == 1; }));
-    // Paced a little so that no datagram is lost on a busy machine.
-    for (const std::vector<uint8_t>& packet : kiru_data_packets()) {
-        ASSERT_TRUE(sender.send(packet.data(), packet.size()));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The packet list is built the same way each time, so its size matches what was sent. The
-    // extra one is the information datagram.
-    const std::size_t n_packets = kiru_data_packets().size() + 1;
+    const std::vector<std::vector<uint8_t>> data_packets = kiru_data_packets();
+    ASSERT_TRUE(send_paced(sender, data_packets));
+    // The extra one is the information datagram.
+    const std::size_t n_packets = data_packets.size() + 1;
     // The packet callback runs before each datagram is decoded: once the
     // last one has been decoded too, the live frames are complete.
     ASSERT_TRUE(eventually([&] { return recorder.n_packets() == n_packets; }));
@@ -256,39 +356,104 @@
     const std::vector<RecordedFrame> live_frames = live.frames();
 
     // Replay the recording offline.
-    VorlanSDKOptions options = vorlan_sdk_create_options();
-    // With no socket bound, the replayed capture is the only input.
-    options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
-    options.frame = timed_frames();
-    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, nullptr, nullptr));
+    start_offline();
     vorlan_test::FrameRecorder replayed;
     ASSERT_TRUE(replayed.listen());
-    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_capture_replay_open(path.c_str()));
-    std::size_t fed = 0;
-    // Each call feeds one recorded packet; the loop ends at the first result other than success.
-    while (vorlan_sdk_capture_replay_resume_blocking_once() == VORLAN_SUCCESS) {
-        ++fed;
-    }
     // Every recorded packet, the information datagram included, must be replayed.
-    EXPECT_EQ(n_packets, fed);
-    const std::vector<RecordedFrame> replayed_frames = replayed.frames();
-    ASSERT_EQ(live_frames.size(), replayed_frames.size());
-    for (std::size_t f = 0; f < live_frames.size(); ++f) {
-        // A replayed sensor's handle is the live handle with the mock flag set.
-        EXPECT_EQ(live_frames[f].handle | VORLAN_SENSOR_HANDLE_FLAG_MOCK, replayed_frames[f].handle);
-        ASSERT_EQ(live_frames[f].raw.size(), replayed_frames[f].raw.size()) << "frame " << f;
-        ASSERT_EQ(live_frames[f].image.size(), replayed_frames[f].image.size()) << "frame " << f;
-        for (std::size_t i = 0; i < live_frames[f].raw.size(); ++i) {
-            // Point times come from the packets (PTP), not the host clock, so they must agree
-            // exactly.
-            ASSERT_EQ(live_frames[f].raw[i].timestamp, replayed_frames[f].raw[i].timestamp);
-            ASSERT_EQ(live_frames[f].image[i].distance, replayed_frames[f].image[i].distance);
-        }
-    }
+    EXPECT_EQ(n_packets, replay_capture());
+    expect_same_frames(live_frames, replayed.frames());
     vorlan_sdk_capture_replay_close();
-    std::remove(path.c_str());
-    // The file with the .vrn0 suffix is removed along with the capture.
-    std::remove((path + ".vrn0").c_str());
+}
+
+TEST_F(LiveSensorTest, RecordedCaptureHoldsEveryDatagramAsSent) {
+    start(nullptr, nullptr);
+    LiveRecorder recorder(m_path);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&LiveRecorder::on_packet, &recorder));
+
+    std::vector<std::vector<uint8_t>> sent = kiru_data_packets();
+    sent.insert(sent.begin(), kiru_information());
+    vorlan_test::UdpSender sender(m_port);
+    ASSERT_TRUE(send_paced(sender, sent));
+    ASSERT_TRUE(eventually([&] { return recorder.n_packets() == sent.size(); }));
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_deinitialize());
+    ASSERT_TRUE(recorder.ok());
+    recorder.close();
+    const std::vector<int64_t> heard_at = recorder.timestamps();
+
+    vorlan_sdk::Capture capture;
+    ASSERT_TRUE(capture.open_for_read(m_path).ok());
+    vorlan_sdk::Capture::PacketHeader header;
+    const uint8_t* data = nullptr;
+    int64_t first_time = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(VORLAN_SUCCESS, capture.read_packet(header, data)) << "datagram " << i;
+        EXPECT_EQ(kLoopback, header.source_address) << "datagram " << i;
+        EXPECT_EQ(sent[i], std::vector<uint8_t>(data, data + header.data_size)) << "datagram " << i;
+        if (i == 0) {
+            first_time = header.timestamp;
+        }
+        // Times are compared from the first packet on, so that the time-zone offset the reader
+        // includes does not matter.
+        EXPECT_EQ(heard_at[i] - heard_at[0], header.timestamp - first_time) << "datagram " << i;
+    }
+    // Nothing follows the last datagram, and no record was damaged or stepped over.
+    EXPECT_EQ(VORLAN_ERROR_EOF, capture.read_packet(header, data));
+    EXPECT_FALSE(capture.cut_short());
+    EXPECT_EQ(0u, capture.skip_counters().total());
+    EXPECT_EQ(sent.size(), capture.get_read_index().size());
+}
+
+TEST_F(LiveSensorTest, RecordedSerialLinesAndWaveformsReplayAsHeardLive) {
+    start(nullptr, nullptr);
+    LiveRecorder recorder(m_path);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&LiveRecorder::on_packet, &recorder));
+    Heard live;
+    ASSERT_TRUE(live.listen());
+
+    // Every datagram differs from the others: a capture's reader drops copies, and a changed
+    // order must show.
+    const std::vector<std::string> lines = {"$GPZDA,120000.00,08,12,2026,00,00*6B",
+                                            "$GPZDA,120001.00,08,12,2026,00,00*6A",
+                                            "$GPZDA,120002.00,08,12,2026,00,00*69"};
+    std::vector<std::vector<uint8_t>> samples;
+    std::vector<std::vector<uint8_t>> sent;
+    sent.push_back(kiru_information());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        samples.push_back(std::vector<uint8_t>(64 * (i + 1), static_cast<uint8_t>(7 + i)));
+        vorlan_test::WaveformHeader header;
+        header.header_word_0 = static_cast<int16_t>(100 + i);
+        sent.push_back(vorlan_test::nmea_packet(lines[i]));
+        sent.push_back(vorlan_test::adcx_packet(header, samples[i]));
+    }
+    vorlan_test::UdpSender sender(m_port);
+    ASSERT_TRUE(send_paced(sender, sent));
+    ASSERT_TRUE(eventually([&] {
+        return recorder.n_packets() == sent.size() && live.count(live.lines) == lines.size() &&
+               live.count(live.waveforms) == samples.size();
+    }));
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_deinitialize());
+    ASSERT_TRUE(recorder.ok());
+    recorder.close();
+
+    start_offline();
+    Heard replayed;
+    ASSERT_TRUE(replayed.listen());
+    EXPECT_EQ(sent.size(), replay_capture());
+    EXPECT_EQ(lines, live.lines);
+    EXPECT_EQ(lines, replayed.lines);
+    ASSERT_EQ(samples.size(), live.waveforms.size());
+    ASSERT_EQ(samples.size(), replayed.waveforms.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], valid_samples(live.waveforms[i])) << "waveform " << i;
+        EXPECT_EQ(valid_bytes(live.waveforms[i]), valid_bytes(replayed.waveforms[i])) << "waveform " << i;
+    }
+    // All but the information datagram reached a callback, under the live or the replay handle.
+    const VorlanSensorHandle replay_handle = kLoopback | VORLAN_SENSOR_HANDLE_FLAG_MOCK;
+    EXPECT_EQ(std::vector<VorlanSensorHandle>(sent.size() - 1, kLoopback), live.handles);
+    EXPECT_EQ(std::vector<VorlanSensorHandle>(sent.size() - 1, replay_handle), replayed.handles);
+    vorlan_sdk_capture_replay_close();
 }
 
 }  // namespace
